A left press followed by a release counts as a click even when the control has become unavailable in between. If a timer or a handler disables or hides a control while the button is held, the release can still run its OnClick. The same happens when a panel holding the control is disabled or hidden by the time of the release, or when a double-click handler switches the control off. A release should not click in these cases, and showing or enabling the control again before the release should not revive the press. Otherwise, commands run that the form has just withdrawn.

Click detection rests on one flag, clickPending_. MouseDown sets it for any left press, and MouseUp clears it and calls Click() if the release point lies inside the control. Neither function looks at enabled_ or visible_, and SetEnabled and SetVisible change those values without touching the flag. A press that began on an available control therefore keeps its promise of a click, whatever happens to the control before the button comes up.

Take a control 80 wide and 20 high. The user presses at (10, 5), a timer calls SetEnabled(false), and the user releases at (10, 5). Today the flag is still true in MouseUp, the point passes the bounds test, and OnClick runs on a disabled control. With the change, SetEnabled(false) has already cleared the flag, so MouseUp returns on its first line. The header says that the parent captures the mouse from a press on a windowless control until all buttons are up, so this release probably does arrive at the control that was pressed.

The two setters are the right place to drop the press, because a test at release time alone would miss a change that is undone. If the control is disabled and then enabled again while the button is held, MouseUp finds it enabled and cannot know about the interruption. Clearing in the setter also deals with a windowed control, whose release probably goes missing once its window is disabled. There the flag would otherwise linger and could pair with some later, unrelated release. I clear it before EnabledChanged and VisibleChanged run, so an override of those hooks already finds the press dropped.

The setters are not enough on their own, since a control can also become unavailable through its parents. Visible() is only the control's own setting, and a control shows only while its parents do too. So MouseUp also has to ask whether the control and the panels above it are enabled and visible. For the same 80 by 20 control on a panel, press at (10, 5), hide the panel, then deliver the release at (10, 5). Today this calls Click(). With the check, the flag is cleared and the function returns before the bounds test.

MouseDown needs the check as well because of double-clicks. The parent's mouse code calls DblClick first and MouseDown after it for the second press. If the OnDblClick handler disables the control, the setter clears a flag that is not set yet, and MouseDown would then set it on a disabled control. Assigning the result of the check to the flag closes that order, and it also means that a press on an unavailable control overwrites any stale value with false.

The check is a small file-local function built on Parent(), Enabled() and Visible(), so the class declaration stays as it is. The walk ends below the form, because the form has no parent. I leave the form's own state out on purpose: forms are created hidden and shown by their own Show, and I would have to check how that relates to Visible() before relying on it. A form's window normally gets no mouse input while it is hidden or disabled anyway.

I considered putting the test into Click() instead, but that would be wrong. Click() is also called directly, by the list box and by tests that trigger a command without the mouse, and those calls should keep firing the event as they do now. The withdrawal concerns a mouse press, so it belongs with the press and release logic. One limit is that a panel disabled and enabled again during the press does not cancel the press on its child, because the child's own setters never run. At the release the control is available again, so I accept that.

Tests should press a control, disable or hide it, and expect no OnClick on release, then repeat this with the control restored before the release. Two further cases are a parent panel hidden between press and release, and an OnDblClick handler that disables the control. An ordinary press and release at x = 79 on a control 80 wide must still click, while x = 80 must not. A complete new press after re-enabling must click too, which shows that only the interrupted press is lost.

@@ -11,6 +11,20 @@
 #include "forms/form.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a mouse press or release may count towards a click on `control`: it and every panel it
+// sits on are enabled and visible. The form at the top is not asked, because Windows sends a
+// hidden or disabled form no mouse input.
+bool TakesClicks(const TControl& control) {
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Enabled() || !c->Visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl& parent, const ControlDef& def)
     : parent_(&parent), form_(parent.Form()) {
@@ -52,12 +66,17 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A press still held is dropped for good: its release does not click, even if the control is
+    // enabled again by then.
+    if (!enabled_) clickPending_ = false;
     EnabledChanged();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // As in SetEnabled: hiding the control drops a press still held.
+    if (!visible_) clickPending_ = false;
     if (!IsWindowed()) {
         // Invalidate only paints while visible, so cover the area both ways.
         if (parent_ && parent_->Handle()) InvalidateRect(parent_->Handle(), &bounds_, FALSE);
@@ -132,12 +151,18 @@
 void TControl::Paint(HDC, const RECT&) {}
 
 void TControl::MouseDown(TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft) clickPending_ = true;
+    if (button != mbLeft) return;
+    // On the second press of a double-click, DblClick has already run, and its handler may have
+    // disabled or hidden the control. Such a press starts no click.
+    clickPending_ = TakesClicks(*this);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft || !clickPending_) return;
     clickPending_ = false;
+    // The setters drop the press when the control itself is disabled or hidden; a panel it sits on
+    // may have been switched off since the press without the control hearing of it.
+    if (!TakesClicks(*this)) return;
     // The far edges are outside: at width 80, x = 79 clicks and x = 80 does not. The pending flag
     // is already cleared by now, so a release outside drops the click.
     if (x >= 0 && y >= 0 && x < Width() && y < Height()) Click();
